On a high-density screen, where the program's pictures carry two pixels for every layout pixel, the table view misreads what the table shows. The digit and button skin pictures it compares against come out shrunk into a corner, the result sheet's texts are looked for at the wrong pixels, and a stale area is reported in device pixels instead of window coordinates. Make the stake counters, the buttons, the result sheet and the "not repainted" report read at double scale as they do at normal scale. Readings at normal scale must stay exactly as they are.

The pictures that LoadResourcePicture returns may have a device pixel ratio of 2, because on a high-density screen the twice-as-large file is loaded. Several lines here treat QImage::size() and layout coordinates as the same thing. That holds only while one layout pixel is one picture pixel, and every fault I want to fix comes from this assumption.

OnWhite is the first case. It creates Out with Picture.size(), which is in picture pixels, and leaves Out at the default ratio of 1. It then calls drawImage(0, 0, Picture), and QPainter honours the source's ratio. A digit that covers 14x16 on the layout arrives as 28x32 with ratio 2. Today Out is 28x32, but the digit fills only its top-left 14x16 and the rest stays white. Such a reference cannot equal the picture on the counter, so a stake of 45 probably reads as ".??" instead of ".45". The button skins go through the same Resource function and get the same damage.

The simplest repair would be to copy the source's ratio onto Out. I prefer to compose at PictureScale(), which is documented as the scale at which pictures are drawn and composed. A picture that exists only at single size is then enlarged in the reference too, as the program's own composition probably does. With a 28x32 source of ratio 2, Out becomes 28x32 with ratio 2 and the digit fills it. With a 14x16 source at scale 1, Out is 14x16 with ratio 1, exactly as now.

The result sheet has the same confusion in three forms. ReadSheet passes Reader.Blank.size() to Panel()->grab, which takes its rectangle in widget coordinates, so a double-size template asks for an area twice as wide and twice as high as the sheet. Right is taken from Reader.Blank.width(), so the last column would be too wide as well. Read builds Box from layout coordinates and then uses it to index pixels.

Jim's name shows the effect. It stands at x 10, y 100 on the sheet, so Box starts at 7,100. At double scale the name's pixels lie around 20,200, and the present Box looks at what the layout calls 3.5,50, which is not Jim's row. With Box multiplied by the scale it starts at 14,200 and covers the same part of the sheet as before. The right edge passed to Mismatch for each candidate glyph needs the same factor, because it is compared with Box's columns. Otherwise only part of a glyph, or none of it, would be weighed.

I take the reader's scale from Blank's own ratio, so coordinates and template cannot disagree. Loading Blank through Resource gives it the right size and ratio together. At scale 1 this amounts to the present conversion, since an opaque JPEG drawn onto white in ARGB32 keeps its pixels. The candidate strings are drawn on a copy of Blank, and QImage::copy keeps the ratio, so the painter there should go on working in layout coordinates without any change.

The amount of ink also depends on the scale. The reader judges summed ink against fixed limits such as GlyphInk and LeftInk, and a double-size picture has four pixels for each layout pixel, so the sums would grow about fourfold while the limits stay put. I could multiply each limit where it is used, but that spreads the factor over several comparisons. Weighting each pixel in Ink by its share of a layout pixel settles it once: a fully inked pixel counts 1 at scale 1 and 0.25 at scale 2. Both the seen and the drawn maps come from Ink, so they stay comparable.

ReadScreen compares two images pixel by pixel, and that comparison is sound at any scale. Only the reported rectangle is off, because Stale is collected in image pixels. A stale card of 71x96 at 550,460 would be reported today as 1100,920 142x192 on a double-scale screen. Dividing by Afresh's ratio gives 550,460 71x96, which matches the coordinates the layout uses. I round outward with toAlignedRect so that a stale area one device pixel wide still shows as at least one window pixel.

At scale 1 each factor is 1: the box, the right edge, the ink weights and the stale rectangle keep their values, and division by 1.0f is exact. The scenario, sheet and window tests that read the table should therefore get the same strings as today. The float limits need no retuning, since they now mean the same amount of ink at both scales.

To pin this down, a test process running with a scale factor of 2 should deal and settle a known hand and expect the same view as at scale 1: the stake digits, the button looks, the sheet's names and its figures. A separate check could leave a known control unpainted and compare the reported rectangle with its geometry. The reference pictures are static and loaded once, so the scale has to be chosen when the process starts, not switched between cases.

@@ -21,10 +21,14 @@
 namespace {
 // ---- pictures the program carries, composed as a picture control shows them
 
-// A picture drawn through its mask onto white, as image lists hand their images out.
+// A picture drawn through its mask onto white, as image lists hand their images out: at
+// the scale the program composes its pictures, so with twice the pixels each way on a
+// high-density screen, and the device pixel ratio to match.
 QImage OnWhite(const QImage& Picture)
 {
-    QImage Out(Picture.size(), QImage::Format_ARGB32);
+    const int Scale = PictureScale();
+    QImage Out((Picture.deviceIndependentSize() * Scale).toSize(), QImage::Format_ARGB32);
+    Out.setDevicePixelRatio(Scale);
     Out.fill(Qt::white);
     QPainter(&Out).drawImage(0, 0, Picture);
     return Out;
@@ -183,12 +187,18 @@
 struct TSheetReader
 {
     QImage Shown;  // the panel's pixels where the sheet belongs
-    QImage Blank;  // the template the program carries
+    QImage Blank;  // the template the program carries, at the same scale
+
+    // Texts are placed in the layout's pixels; the pictures hold Scale() pixels to each of
+    // them, across and down. A Box is always in the pictures' pixels.
+    int Scale() const { return qRound(Blank.devicePixelRatio()); }
 
     // For each pixel of Box: how far it has moved from the blank plaque towards Colour
-    // (0..1), and how far off that line (ink of another colour).
+    // (0..1), and how far off that line (ink of another colour). Both are weighted by the
+    // pixel's share of a layout pixel, so that a text has as much ink at every scale.
     std::vector<float> Ink(const QImage& Picture, const QRect& Box, QRgb Colour) const
     {
+        const float PerLayoutPixel = float(Scale() * Scale());
         std::vector<float> Out;
         Out.reserve(2 * Box.width() * Box.height());
         for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
@@ -201,8 +211,8 @@
                 float Off = 0;
                 for (int I = 0; I < 3; ++I)
                     Off += std::abs(M[I] - A * D[I]);
-                Out.push_back(A);
-                Out.push_back(Off / 255.0f);
+                Out.push_back(A / PerLayoutPixel);
+                Out.push_back(Off / 255.0f / PerLayoutPixel);
             }
         return Out;
     }
@@ -236,7 +246,8 @@
 
     std::string Read(QPoint At, int Width, int Points, QRgb Colour, const QString& Alphabet) const
     {
-        const QRect Box = QRect(At.x() - 3, At.y(), Width + 3, PointsToPixels(Points) + 4).intersected(Blank.rect());
+        const QRect Place(At.x() - 3, At.y(), Width + 3, PointsToPixels(Points) + 4);
+        const QRect Box = QRect(Place.topLeft() * Scale(), Place.size() * Scale()).intersected(Blank.rect());
         const QFontMetrics Metrics(SheetFont(Points));
         const std::vector<float> Seen = Ink(Shown, Box, Colour);
         QString Text;
@@ -249,7 +260,8 @@
             float BestHere = 0, BestLeft = 0;
             for (QChar C : Alphabet) {
                 const std::vector<float> Try = Drawn(Text + C, At, Points, Colour, Box);
-                const float Here = Mismatch(Seen, Try, Box, At.x() + Metrics.horizontalAdvance(Text + C));
+                const int RightEdge = (At.x() + Metrics.horizontalAdvance(Text + C)) * Scale();
+                const float Here = Mismatch(Seen, Try, Box, RightEdge);
                 if (Best.isNull() || Here < BestHere) {
                     Best = C;
                     BestHere = Here;
@@ -290,15 +302,17 @@
     if (!Sheet->isVisible())
         return;
 
-    static const QImage Blank = LoadResourcePicture(QStringLiteral(":/table/sheet.jpg")).convertToFormat(QImage::Format_ARGB32);
+    static const QImage Blank = Resource(":/table/sheet.jpg");
+    // The sheet's size on the panel; its pictures have more pixels on a high-density screen.
+    const QSize SheetSize = Blank.deviceIndependentSize().toSize();
     TSheetReader Reader;
     Reader.Blank = Blank;
-    Reader.Shown = Window.Panel()->grab(QRect(SheetPlace, Reader.Blank.size())).toImage().convertToFormat(QImage::Format_ARGB32);
+    Reader.Shown = Window.Panel()->grab(QRect(SheetPlace, SheetSize)).toImage().convertToFormat(QImage::Format_ARGB32);
     const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz?");
     const QString Figures = QStringLiteral("0123456789-");
     const QRgb Blue = qRgb(0, 0, 0xFF), Black = qRgb(0, 0, 0), Purple = qRgb(0x80, 0, 0x80), Red = qRgb(0xFF, 0, 0);
     // Each text is read up to the next column (the name up to the marker's), short of a gap.
-    const int Gap = 2, Right = Reader.Blank.width();
+    const int Gap = 2, Right = SheetSize.width();
     View["sheet headings"] =
         Reader.Read({SheetAddHeadingX, SheetHeadingY}, SheetScoreHeadingX - SheetAddHeadingX - Gap, SheetTextPoints, Blue, Letters) +
         " " + Reader.Read({SheetScoreHeadingX, SheetHeadingY}, Right - SheetScoreHeadingX, SheetTextPoints, Blue, Letters);
@@ -353,6 +367,9 @@
     }
     if (Stale.isNull())
         return "up to date";
+    // Told in the window's coordinates, as the layout has them, whole pixels outwards.
+    const qreal Scale = Afresh.devicePixelRatio();
+    Stale = QRectF(Stale.x() / Scale, Stale.y() / Scale, Stale.width() / Scale, Stale.height() / Scale).toAlignedRect();
     return "not repainted at " + std::to_string(Stale.x()) + "," + std::to_string(Stale.y()) + " " +
            std::to_string(Stale.width()) + "x" + std::to_string(Stale.height());
 }
